Several checks in the NHI build tests say that something must not be written, yet pass when it is. A build that must fail is judged by its message or exception alone, so a changed, newly created or half-written database goes unnoticed at that point. The check that procedure codes stay out of CM accepts any ICD-10 code of three or more characters, and the check on revision remarks overlooks 代碼新增. Make these checks fail when the forbidden thing happens, at the build that causes it. The build's behaviour stays as it is, and no existing check may be weakened.

The weak point is the fixture's `buildError`. It runs `BuildDatabase`, returns the message of a caught `Error`, and returns "(no error)" when the build succeeds. It never looks at `o.out`. If a rejected build created or altered the database, the message would still match and the call would look right. A test can compare the file at its end, but then it has to put a file there before its first failing build, and it cannot say which build did the damage. The two `EXPECT_THROW` checks have the same weakness: they show that an `Error` is thrown and say nothing about the file.

The contract of `BuildDatabase` is explicit: on any error the temporary file is removed and the output is left as it was. So I put the check where every expected failure can share it. `buildError` now notes whether `o.out` exists and reads its bytes before the build. After an `Error` it expects the same existence, the same bytes and no `o.out + ".part"`. The alternative is to write a placeholder database earlier in each test and compare it after each call, but that is easy to forget in the next test and never covers a failure that starts with no database at all.

Two inputs show the difference. Suppose `o.out` is missing and a rejected build leaves an empty file there. The present helper returns the expected message and nothing fails; the new one finds `existed` false and `fs::exists(o.out)` true, and reports it with the message. Suppose instead a good database is there and a rejected build truncates it. Existence still agrees, but the byte comparison fails.

There are some details in the helper. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary databases into the log. The file is read afterwards only if it still exists, so a deleted database gives one clear failure from the existence check. When the build succeeds, the helper returns "(no error)" without comparing anything, since a successful build is supposed to replace the file and the caller's own expectation then fails. Exceptions that are not `Error` pass through as they do now.

The two `EXPECT_THROW` checks become `EXPECT_NE(buildError(), "(no error)")`. That is no weaker: the helper catches exactly `Error`, so a build that completes still fails the test, and any other exception escapes and fails it too. What they gain is the check on the file. In the test of the marks, the failing build follows one that succeeded, so the real database on disk is what must survive. I leave the wording of both messages unpinned, because these checks are about refusal and not about text.

The check on CM has a pattern error. `ICD10_NO NOT LIKE '___%'` is true only for values shorter than three characters, so it cannot catch a PCS code. For `0016070` the pattern matches, the condition is false and the row is not counted. Only the `'00.%'` test on the ICD-9 side does any work, and it misses a procedure such as 36.10. The NHI files write CM codes either as three characters or with a dot after the third, so the new condition selects whatever has neither shape: `0016070` is now returned, while `M54.50` is not. On the ICD-9 side `'__.%'` selects codes with the dot after two characters, which is the shape of a procedure code; `845.00` does not match it.

Everything the old condition caught is still caught, since `'00.%'` is a case of `'__.%'` and a code shorter than three characters fits neither accepted shape. I select the offending pairs in place of a count, so a failure names the rows, and the expected result is an empty string.

The revisions expectation lists three status values, 中文名稱修改, 代碼新增 and 英文名稱修改, but the query after it looks only for 修改 in the Chinese names and 修 in the English ones. A name stored as "霍亂代碼新增" gives a count of 0 today and a count of 1 with the new condition. I search for the whole phrase 代碼新增 in both columns, so an ordinary name that happens to contain 新增 would not trip it. These expectations should hold with the program as it stands, because the importer is documented to count revisions and never store them, and to leave procedure rows out.

@@ -85,13 +85,27 @@
         testsupport::WriteFile(path, bytes);
         return path;
     }
+    // What a build that must stop says, or "(no error)". A build that stops has
+    // written nothing: a database that was there is the same byte for byte, one
+    // that was not there is still missing, and no temporary file stays.
     std::string buildError() {
+        const bool existed = fs::exists(o.out);
+        const std::string before = existed ? testsupport::ReadFile(o.out) : "";
+        std::string says;
         try {
             BuildDatabase(o, nullptr);
+            return "(no error)";
         } catch (const Error& e) {
-            return e.what();
-        }
-        return "(no error)";
+            says = e.what();
+        }
+        const bool exists = fs::exists(o.out);
+        EXPECT_EQ(exists, existed) << says;
+        // Not EXPECT_EQ: it would print two databases.
+        if (existed && exists) {
+            EXPECT_TRUE(testsupport::ReadFile(o.out) == before) << "the database changed: " << says;
+        }
+        EXPECT_FALSE(fs::exists(o.out + ".part")) << says;
+        return says;
     }
     testsupport::TempDir dir;
     Options o;
@@ -127,7 +141,8 @@
     EXPECT_EQ(n.chinese.revisions,
               (std::map<std::string, long>{{"中文名稱修改", 2}, {"代碼新增", 3}, {"英文名稱修改", 1}}));
     EXPECT_EQ(n.chinese.revisionDates, 6);
-    EXPECT_EQ(rows("SELECT count(*) FROM ICD10 WHERE ICD10_CNAME LIKE '%修改%' OR ICD10_ENAME LIKE '%修%'"),
+    EXPECT_EQ(rows("SELECT count(*) FROM ICD10 WHERE ICD10_CNAME LIKE '%修改%' OR ICD10_ENAME LIKE '%修%' "
+                   "OR ICD10_CNAME LIKE '%代碼新增%' OR ICD10_ENAME LIKE '%代碼新增%'"),
               "0\n");
     // English names with commas came through their quotes whole; the English
     // names stay those of the order file.
@@ -287,7 +302,11 @@
               "M54.50\nM54.51\nM54.59\n");
     EXPECT_EQ(rows("SELECT ICD9_NAME, ICD9_NAME2 FROM ICD9 WHERE ICD9_NO='845.00'"),
               "踝扭傷，未明示部位|Sprain of ankle, unspecified site\n");
-    EXPECT_EQ(rows("SELECT count(*) FROM CM WHERE ICD9_NO LIKE '00.%' OR ICD10_NO NOT LIKE '___%'"), "0\n");
+    // No procedure on either side: ICD-9 procedures have their dot after two
+    // characters, and a CM code is a category or has its dot after the third.
+    EXPECT_EQ(rows("SELECT ICD9_NO, ICD10_NO FROM CM WHERE ICD9_NO LIKE '__.%' OR "
+                   "(ICD10_NO NOT LIKE '___' AND ICD10_NO NOT LIKE '___.%') ORDER BY ICD9_NO, ICD10_NO"),
+              "");
     search::Criteria c;
     c.rankingVisible = false;
     c.icd9Name = "腰痛";
@@ -297,8 +316,9 @@
     c.icd9Name = "Lumbago";
     EXPECT_EQ(search(c).size(), 3u);
     // The NHI map and the US files for the same tables are one or the other.
+    // The refusal leaves the database built above as it is.
     o.gem = BuildTestFile("order_2023.tsv");
-    EXPECT_THROW(BuildDatabase(o, nullptr), Error);
+    EXPECT_NE(buildError(), "(no error)");
 }
 
 TEST_F(NhiFiles, marksAgainstThe2014EditionOnRequest) {
@@ -324,10 +344,11 @@
               "M545\nM791\nR51\n");
     EXPECT_EQ(n.disabled2023, 3);
     EXPECT_EQ(rows("SELECT VALUE FROM BUILDINFO WHERE KEY='marks'"), "2014: nhi_icd10cm_2014_to_2023.csv\n");
-    // The 2014 order file alone asks for nothing.
+    // The 2014 order file alone asks for nothing: refused, and the database
+    // built above stays as it is.
     o.marks2014.clear();
     o.previousOrder = BuildTestFile("order_2014.tsv");
-    EXPECT_THROW(BuildDatabase(o, nullptr), Error);
+    EXPECT_NE(buildError(), "(no error)");
 }
 
 TEST(NhiCodes, dottedCmCodesAndUndottedPcsCodes) {
